Labels set beside a point on an exact diagonal are placed inconsistently. A direction of 5π/4 puts the label to the left, while -3π/4, the same direction, puts it below the point. Diagonal directions are meant to count as above or below. Make labelOffsets treat them that way however the angle is expressed, so that equal directions get equal label positions.

labelOffsets picks one of three placements by comparing std::cos(angle) with 0.7071067811865476 and its negative. The comment there promises that exact diagonals fall to the last sector, the one above or below the point. The strict comparisons keep that promise only if the computed cosine of a diagonal never exceeds the literal in magnitude. Neither pi nor the cosine is exact in a double, so the result can land a unit in the last place on either side of the literal, depending on which multiple of pi / 4 was passed.

Two angles for the same direction show it. For -3 * pi / 4 the cosine comes out as about -0.7071067811865475, which is not below -0.7071067811865476, so the last branch runs with perCharacter -0.5 and horizontal 0. For 5 * pi / 4 it comes out as about -0.7071067811865477, which is below the limit, so the label goes left with perCharacter -1 and horizontal -0.4. This is easy to reach, because callers add pi to a line's angle before asking for the offsets, and pi / 4 + pi is exactly that second value. With the new limit both angles reach the last branch.

I want the limit to sit a small tolerance beyond cos 45°, on both sides. Adjusting the last digit of the literal would only suit the angles I happened to check, and another full turn adds more rounding error. Wrapping the angle first would not settle it either, since the subtraction rounds too and the comparison would still be decided by the last digit. Comparing the cosine with the sine has the same weakness, because their magnitudes also differ by rounding on a diagonal. A tolerance of 1e-9 on the cosine is far above rounding error for ordinary angles, and near 45° it corresponds to about 1.4e-9 radians, which nobody can see in a drawing.

I put the choice of sector into a small internal function, facingSide, which returns 1, -1 or 0. The limit and the reason for its tolerance then stand together, and labelOffsets only maps the side to offsets. The numbers assigned for the right and left sectors stay as they are. Directions clearly away from the diagonals keep their sector: 0 has cosine 1 and stays right, and pi has cosine -1 and stays left. A NaN fails both comparisons and still ends in the last branch, as it does now. The signature of labelOffsets does not change, so callers need nothing.

A test should pass pi / 4, 3 * pi / 4, 5 * pi / 4 and 7 * pi / 4, together with their negatives, and expect perCharacter -0.5 and horizontal 0 for all of them. It should also check that 5 * pi / 4 and -3 * pi / 4 give the same three offsets. Angles one degree either side of a diagonal are worth adding, so that the tolerance cannot grow into a visible band unnoticed.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace kelo::drawing {
+
+namespace {
+
+// The side of a point that a direction (radians) faces: 1 right, -1 left, 0 above or below. The
+// limits are cos 45°, splitting the circle into right, left and above/below sectors; the diagonals
+// belong to the last.
+int facingSide(double angle) {
+    // The computed cosine of a diagonal lies a rounding error to either side of cos 45°: 5 pi / 4
+    // gives -0.7071067811865477 but -3 pi / 4, the same direction, -0.7071067811865475. The
+    // tolerance keeps both in the above/below sector.
+    constexpr double limit = 0.7071067811865476 + 1e-9;
+    const double c = std::cos(angle);
+    if (c > limit) return 1;
+    if (c < -limit) return -1;
+    return 0;
+}
+
+}  // namespace
 
 int roundClamped(double v, int lo, int hi) {
     if (std::isnan(v)) return lo;
@@ -69,12 +87,10 @@
 }
 
 void labelOffsets(double angle, double& perCharacter, double& horizontal, double& vertical) {
-    const double c = std::cos(angle);
-    // The limits are cos 45°, splitting the circle into right, left and above/below sectors; exact
-    // diagonals fall to the last.
-    if (c > 0.7071067811865476) {
+    const int side = facingSide(angle);
+    if (side > 0) {
         perCharacter = 0, horizontal = 0.6, vertical = -0.4;
-    } else if (c < -0.7071067811865476) {
+    } else if (side < 0) {
         perCharacter = -1, horizontal = -0.4, vertical = -0.4;
     } else {
         perCharacter = -0.5, horizontal = 0;
